bench_modload prints its speeds and ratios for any load that returns without an error, even when the result lacks part of the mesh. A load that loses triangles, normals or uvs looks faster than it is, and the program still exits with 0. For normals and uvs, the table does not even show the loss. After every modelLoad and tinyobjloader run, the counts of points, triangles, colours, normals and uvs should be compared with what was generated. On a mismatch the program should name each wrong count on stderr and exit with 1, without printing results. The timed spans must not grow.

The purpose of this program is to compare loaders on the same mesh, so its ratios mean something only if each loader takes in the whole mesh. At present the only conditions for accepting a run are that modelLoad returns a model and that ParseFromFile returns true. Neither says how much of the file ended up in memory.

timeModOnce does collect two figures after the load, the point count and the triangle count, and timeObjOnce collects the same two. Both write them through pointsOut and trianglesOut, main stores them in modCounts and objCounts, and the table prints them. Nothing compares them with anything. In the round loop, only a negative time leads to return 1, and a short load gives a normal positive time.

The grid sizes make this concrete. part50k is 250 by 200, so it has 50,000 points and 2 x 249 x 199 = 99,102 triangles. Suppose a loader change makes modelLoad keep all the points but lose 102 triangles. Under the present lines the table shows 50000 and 99000, the ratios come out slightly better, and the exit status is 0. Only someone who knows the right number, or compares the mod row with the obj row, would notice.

Normals, colours and uvs are worse off, because they are not counted at all. If a load kept every point and triangle but dropped the per-point normals, the printed counts would be identical to those of a correct run, while the load would have done much less work. That matters because the program promises a comparison in which both files carry the same information per vertex.

The cause is that the expected figures never exist in the program as values. I therefore want one small record of five counts, Counts, that serves both for what was written and for what was loaded. The expected values follow directly from the Grid: columns times rows for the per-point data, and two triangles for each cell. Deriving them from the grid is better than having the writers count as they go, because a writer that skipped something would then lower the expectation along with the file.

The two files differ in one figure. The .mod gives uvs per layer, and the row of points between the two layers belongs to both, so its uvs appear twice. For part50k that makes 50,250 uvs in the .mod and 50,000 in the OBJ. I keep this difference in modWritten, which starts from objWritten and adds one row of columns, so that the shared part of the arithmetic stands only once.

A tempting shortcut is to compare the counts of the two loaders with each other and skip the expected values. I reject it for two reasons. The uv counts legitimately differ, and a mismatch would not tell which side is wrong. If both loaders lost the same amount, for example because the generator failed to write a section, the comparison would also pass.

On the model side, the counts come from what the headers already offer. modelPointCount and modelStatistics stay as they are, and vantuTableCount gives the sizes of the model's pointColours and pointNormals tables. The uvs sit in an image of each layer, so modUvs finds skin1 and skin2 and reads the table of image slot 1. A missing layer or image simply contributes no uvs, which then shows up as a wrong count rather than a crash. Since I now call the table functions directly, common/table.h becomes an explicit include.

On the OBJ side, GetAttrib holds flat arrays, so the sizes of vertices, colors and normals are divided by 3 and that of texcoords by 2. One limit is worth knowing: tinyobjloader probably fills in a default colour for vertices that have none, so its colour count says less than the other four. It still costs nothing to compare, and the remaining counts are meaningful for the parser.

The check must not disturb the measurements. In both functions took is computed before any counting, and that order stays. The model's tables are counted before modelFree, because afterwards they are gone, and the comparison itself works on the copied Counts once the model is released. This way a failing comparison does not leak the model either.

For reporting, I reuse the existing failure path. Both timing functions already answer -1.0 after writing to stderr, and main already turns a negative time into return 1. An incomplete load can take the same route, so the loop needs no new branch. sameCounts goes through all five figures instead of stopping at the first, because a dropped layer affects both triangles and uvs, and seeing both lines points to the cause sooner.

With the new lines, the example above ends in round 0, the untimed one, with a line that names modelLoad, the path, 99000 triangles loaded and 99102 written. The lost-normals case gives 0 normals loaded and 50000 written. Since the check runs in every round, it also covers a loader whose later loads differ from its first, for instance through state kept between loads. The table and the ratios come after the rounds, so none of them is printed.

The parse limit stays outside this check. It builds no mesh, so points and triangles do not apply to it, and the count of numbers it reports is a figure of a different kind. For correct loads the table stays as it is: the points and triangles columns print the same loaded values, now read from named fields instead of array positions 0 and 1, which also removes the need for the comment that explained those positions.

To verify this, a normal run should still finish with 0 and show 50000 and 99102 for part50k and 200000 and 398202 for part200k. The failure path can be tried by temporarily leaving the normals section out of one generated file and confirming that the run stops with the normals line and status 1. One assumption should be confirmed in that first normal run: the loader should put the colours and normals that precede the first layer into the model's own tables, which the field comments in the model header suggest.

@@ -6,9 +6,12 @@
 // - the same mesh as a Wavefront OBJ carrying the same information per vertex (one index per
 //   corner, as the .mod has: normals and uvs belong to the point, colours as the same 8-bit
 //   numbers), parsed with tinyobjloader.
-// All runs stay on the core the benchmark started on.
+// All runs stay on the core the benchmark started on. Every load of the two loaders is checked,
+// outside its timed span, to hold as many points, triangles, colours, normals and uvs as were
+// written; one that does not ends the run with an error, and no results are printed.
 // Usage: bench_modload [folder]   (the files are written there; default /tmp/vantu_bench_modload)
 #include "bench/onecore.h"
+#include "common/table.h"
 #include "model/load.h"
 #include "model/model.h"
 #include "model/query.h"
@@ -189,8 +192,62 @@
   return v[v.size() / 2];
 }
 
-// One timed load of the .mod with modelLoad; -1 when it fails.
-double timeModOnce(const std::string& path, long long* pointsOut, long long* trianglesOut) {
+// How much of a mesh a file or a loaded form of it holds.
+struct Counts {
+  long long points, triangles, colours, normals, uvs;
+};
+
+// What writeObj writes for the grid: everything once per point, two triangles per cell.
+Counts objWritten(const Grid& g) {
+  long long points = (long long)g.columns * g.rows;
+  long long triangles = 2LL * (g.columns - 1) * (g.rows - 1);
+  return {points, triangles, points, points, points};
+}
+
+// What writeMod writes for the grid: the same, but the row of points that the two layers share
+// has its uvs in both of them.
+Counts modWritten(const Grid& g) {
+  Counts counts = objWritten(g);
+  counts.uvs += g.columns;
+  return counts;
+}
+
+// Whether a loader took in all that was written; each count that is off is named on stderr.
+bool sameCounts(const char* loader, const std::string& path, const Counts& loaded,
+                const Counts& written) {
+  const struct {
+    const char* what;
+    long long has, wants;
+  } figures[] = {{"points", loaded.points, written.points},
+                 {"triangles", loaded.triangles, written.triangles},
+                 {"colours", loaded.colours, written.colours},
+                 {"normals", loaded.normals, written.normals},
+                 {"uvs", loaded.uvs, written.uvs}};
+  bool same = true;
+  for (const auto& figure : figures) {
+    if (figure.has == figure.wants) continue;
+    std::fprintf(stderr, "%s %s: %lld %s loaded, %lld written\n", loader, path.c_str(), figure.has,
+                 figure.what, figure.wants);
+    same = false;
+  }
+  return same;
+}
+
+// Uvs of the model's two layers, in the image slot that writeMod gives them; a missing layer or
+// image has none.
+long long modUvs(Model* model) {
+  long long uvs = 0;
+  for (const char* name : {"skin1", "skin2"}) {
+    ModelLayer* layer = modelFindLayer(model, name);
+    if (!layer) continue;
+    const ModelImage* image = (const ModelImage*)vantuTableFind(&layer->images, 1);
+    if (image) uvs += vantuTableCount(&image->uvs);
+  }
+  return uvs;
+}
+
+// One timed load of the .mod with modelLoad; -1 when it fails or is not complete.
+double timeModOnce(const std::string& path, const Grid& g, Counts* countsOut) {
   double start = seconds();
   Model* model = modelLoad(path.c_str(), 0, nullptr);
   double took = seconds() - start;
@@ -201,14 +258,14 @@
   }
   int64_t triangles = 0;
   modelStatistics(model, &triangles, nullptr, nullptr, nullptr);
-  *pointsOut = modelPointCount(model);
-  *trianglesOut = triangles;
+  *countsOut = {modelPointCount(model), triangles, vantuTableCount(&model->pointColours),
+                vantuTableCount(&model->pointNormals), modUvs(model)};
   modelFree(model);
-  return took;
-}
-
-// One timed parse of the OBJ with tinyobjloader; -1 when it fails.
-double timeObjOnce(const std::string& path, long long* pointsOut, long long* trianglesOut) {
+  return sameCounts("modelLoad", path, *countsOut, modWritten(g)) ? took : -1.0;
+}
+
+// One timed parse of the OBJ with tinyobjloader; -1 when it fails or is not complete.
+double timeObjOnce(const std::string& path, const Grid& g, Counts* countsOut) {
   tinyobj::ObjReader reader;
   double start = seconds();
   bool ok = reader.ParseFromFile(path);
@@ -217,10 +274,14 @@
     std::fprintf(stderr, "tinyobjloader %s failed: %s\n", path.c_str(), reader.Error().c_str());
     return -1.0;
   }
-  *pointsOut = (long long)reader.GetAttrib().vertices.size() / 3;
-  *trianglesOut = 0;
-  for (const tinyobj::shape_t& shape : reader.GetShapes()) *trianglesOut += (long long)shape.mesh.indices.size() / 3;
-  return took;
+  const tinyobj::attrib_t& attrib = reader.GetAttrib();
+  long long triangles = 0;
+  for (const tinyobj::shape_t& shape : reader.GetShapes())
+    triangles += (long long)shape.mesh.indices.size() / 3;
+  *countsOut = {(long long)attrib.vertices.size() / 3, triangles,
+                (long long)attrib.colors.size() / 3, (long long)attrib.normals.size() / 3,
+                (long long)attrib.texcoords.size() / 2};
+  return sameCounts("tinyobjloader", path, *countsOut, objWritten(g)) ? took : -1.0;
 }
 
 double megabytes(const std::string& path) {
@@ -325,12 +386,12 @@
     const char* name;
     Grid grid;
     std::string mod, obj;
-    long long modCounts[2], objCounts[2];  // points, triangles
+    Counts modCounts, objCounts;  // as loaded
     std::vector<double> modTimes, objTimes, limitTimes;
     double limitSum;
     long long limitNumbers;
-  } cases[] = {{"part50k", {250, 200}, "", "", {0, 0}, {0, 0}, {}, {}, {}, 0.0, 0},
-               {"part200k", {500, 400}, "", "", {0, 0}, {0, 0}, {}, {}, {}, 0.0, 0}};
+  } cases[] = {{"part50k", {250, 200}, "", "", {}, {}, {}, {}, {}, 0.0, 0},
+               {"part200k", {500, 400}, "", "", {}, {}, {}, {}, {}, 0.0, 0}};
   for (Case& c : cases) {
     c.mod = folder + "/" + c.name + ".mod";
     c.obj = folder + "/" + c.name + ".obj";
@@ -346,8 +407,8 @@
   std::vector<double> roundScaling, roundVsObj, roundVsLimit;
   for (int round = 0; round <= Runs; round++) {
     for (Case& c : cases) {
-      double m = timeModOnce(c.mod, &c.modCounts[0], &c.modCounts[1]);
-      double o = timeObjOnce(c.obj, &c.objCounts[0], &c.objCounts[1]);
+      double m = timeModOnce(c.mod, c.grid, &c.modCounts);
+      double o = timeObjOnce(c.obj, c.grid, &c.objCounts);
       double l = timeLimitOnce(c.mod, &c.limitSum, &c.limitNumbers);
       if (m < 0 || o < 0 || l < 0) return 1;
       if (round == 0) continue;
@@ -373,9 +434,9 @@
     limitSeconds[i] = median(c.limitTimes);
     double modMB = megabytes(c.mod), objMB = megabytes(c.obj);
     std::printf("%-10s %-6s %10.2f %10.4f %10.1f %8lld %10lld\n", c.name, "mod", modMB, modSeconds[i],
-                modMB / modSeconds[i], c.modCounts[0], c.modCounts[1]);
+                modMB / modSeconds[i], c.modCounts.points, c.modCounts.triangles);
     std::printf("%-10s %-6s %10.2f %10.4f %10.1f %8lld %10lld\n", c.name, "obj", objMB, objSeconds[i],
-                objMB / objSeconds[i], c.objCounts[0], c.objCounts[1]);
+                objMB / objSeconds[i], c.objCounts.points, c.objCounts.triangles);
     std::printf("%-10s %-6s %10.2f %10.4f %10.1f %8s %10s  (%lld numbers, sum %.6g)\n", c.name,
                 "limit", modMB, limitSeconds[i], modMB / limitSeconds[i], "-", "-",
                 c.limitNumbers, c.limitSum);
